The disk side of file_basictype repeats itself. Open measures the file by hand although SizeConfined already answers that question. ReadBlock closes its handle on four separate exits, WriteBlock works out its result in several nested steps, and whoever allocates a block has to set mem_block_ptr to 0 afterwards. A later change can easily miss one of these copies and leave a handle open or a position stale. Please simplify these paths so that each rule stands in one place. Results, file contents, chunk flags and positions must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Open, ReadBlock and WriteBlock each hold m_pFile for one operation, and each has its own way of letting it go. ReadBlock is the worst case: once the file is open, it has three failure exits and one success exit, and every one of them needs its own CloseHandle. Anyone who adds a step there has to remember the handle and, after the allocation, the block as well.

Open has two smaller problems. At the top it sets m_nFilePos and m_nFileSize to 0 inside the branch for an open m_pFile, and then sets both again unconditionally a few lines later, so the first assignment has no effect. On the reading side it opens the file, seeks to the end, asks ftell and closes, only to get a length. SizeConfined already provides that length, with -1 for a file it cannot open or measure, and the receiving parser relies on it to compare a finished file with its declared size.

So I let Open call SizeConfined(m_szFileName) and keep only the decision that belongs to Open: a negative length or one above 0xFFFFFFFF is refused. The present code folds a failed fseek into -1 and treats a failed open as a separate return 0. Both cases become a negative length, and Open still answers 0. I keep the comment about 32-bit sizes, because it explains the limit and SizeConfined has no such limit.

At the top of Open I call CloseHandle without the test around it. Its callers in ReadBlock use it after a successful open, so I have to be sure that it accepts a null m_pFile; it checks for that itself, and the destructor probably relies on the same thing. The single reset of both counters after FreeBlock then covers every path, for reading as well as for writing.

For ReadBlock I want one place where the handle is closed. The seek, the allocation and the fread become one condition joined with &&, so each step still runs only if the one before it succeeded, in the present order. CloseHandle follows once, and then a single failure branch calls FreeBlock and returns 0. m_nFilePos advances only after that branch, so a failed read leaves it where it was, as today.

That shared failure branch now also calls FreeBlock when the seek or the allocation failed and there is no block. This is harmless: Open already calls FreeBlock without asking whether a block exists, and ZQFree ignores null. The alternative is to release only after a short fread, but that brings back the separate exits I am trying to remove. A scoped guard object would also work, yet m_pFile is already a member with its own CloseHandle, so a second owner would only blur who closes what.

I also move the check for remaining bytes ahead of the open. At present ReadBlock opens the file, finds n equal to 0, closes it and returns 0. The answer does not depend on the file, so there is no reason to open it. The zero check has to come before n is limited to m_nBlockSize, because it asks whether the file is finished and not how large the next block is. Today it also comes first, so a block size of 0 behaves as before.

Take a file of 200000 bytes and m_nBlockSize at 130880. The first ReadBlock computes n as 200000, limits it to 130880 and leaves m_nFilePos at 130880. The second reads 69120 and leaves it at 200000. A third call gets n equal to 0 and returns 0. The present and the new lines agree on all three calls, and only the third differs inside: today it opens and closes the file once, afterwards it does not touch the file.

Now let the same file shrink to 150000 bytes after the first block. The second call still asks for 69120 bytes, because the length was taken in Open, but fread delivers only 19120. Today the block is freed, the handle is closed and the answer is 0, with m_nFilePos still at 130880. With the new lines bRead is false, the handle is closed first and the block is freed next, and the answer and the position are the same.

The position reset belongs in AllocBlock. Both PutChunk and ReadBlock set mem_block_ptr to 0 right after a successful allocation, and a new block has no other sensible starting position. With the reset in AllocBlock the two callers cannot disagree, and the memcpy in PutChunk still starts at offset 0 for the chunk that opens a block. GrowBlock must not do the same, since an extended block has to go on from where it was filled.

WriteBlock already closes in one place, but it assigns nResult, then rewrites it from fclose, all two levels deep. I keep the fwrite outcome in bWritten and derive nResult once. In that expression fclose has to stand on the left of &&, because otherwise a short fwrite would skip the close. I do not use CloseHandle here, since it discards the fclose result and a failed close must count as a failed write. BeforeWrite still decides whether the file is opened at all, and the block is still released after the position has advanced.

Nothing in the class interface has to change, and the parser's calls to Begin, GetChunk, PutChunk and End get the same answers. Tests should pin a round trip over more than one block, with flags and sizes, and a further GetChunk after the last chunk that answers 0. A file shortened between two blocks should also make GetChunk answer 0, and an empty file should open successfully but yield no chunk. Failures of fseek and fclose are hard to provoke in a test, so I check those two paths by reading the conditions.

@@ -67,6 +67,8 @@
     // = 0.
     mem_block = static_cast<uint8_t*>(ZQMalloc(n ? n : 1));
     mem_block_size = mem_block ? n : 0;
+    // A new block starts at its first byte, whether it is going to be filled or handed out.
+    mem_block_ptr = 0;
     return mem_block != nullptr;
 }
 
@@ -136,7 +138,6 @@
     } else {
         if (nSize > FILE_BLOCK_SIZE || !AllocBlock(nSize))
             return 0;
-        mem_block_ptr = 0;
     }
     memcpy(mem_block + mem_block_ptr, pBuff, nSize);
     mem_block_ptr += nSize;
@@ -233,10 +234,7 @@
 
 int file_basictype::Open()
 {
-    if (m_pFile) {
-        CloseHandle();
-        m_nFilePos = m_nFileSize = 0;
-    }
+    CloseHandle();
     FreeBlock();
     m_nFilePos = m_nFileSize = 0;
     if (m_nMode == MODE_WRITE) {
@@ -248,12 +246,8 @@
         CloseHandle();
         return 1;
     }
-    m_pFile = OpenConfined(m_szFileName, "rb");
-    if (!m_pFile)
-        return 0;
     // Files travel with 32-bit sizes; a longer one is refused rather than cut.
-    long nLength = (fseek(m_pFile, 0, SEEK_END) == 0) ? ftell(m_pFile) : -1;
-    CloseHandle();
+    int64_t nLength = SizeConfined(m_szFileName);
     if (nLength < 0 || uint64_t(nLength) > 0xFFFFFFFFu)
         return 0;
     m_nFileSize = uint32_t(nLength);
@@ -263,50 +257,42 @@
 int file_basictype::ReadBlock()
 {
     if (mem_block)
-        return 0;
-    m_pFile = OpenConfined(m_szFileName, "rb");
-    if (!m_pFile)
         return 0;
     uint32_t n = m_nFileSize - m_nFilePos;
     // Nothing left to read also answers 0, which is how GetChunk learns that the file is finished;
     // an empty file therefore yields no chunk at all.
-    if (n == 0 || fseek(m_pFile, long(m_nFilePos), SEEK_SET) != 0) {
-        CloseHandle();
-        return 0;
-    }
+    if (n == 0)
+        return 0;
     if (n > m_nBlockSize)
         n = m_nBlockSize;
-    if (!AllocBlock(n)) {
-        CloseHandle();
-        return 0;
-    }
-    mem_block_ptr = 0;
-    // The length was taken in Open, so a file that has shrunk since then comes up short here and
-    // the block is discarded whole.
-    if (fread(mem_block, 1, n, m_pFile) != n) {
+    m_pFile = OpenConfined(m_szFileName, "rb");
+    if (!m_pFile)
+        return 0;
+    // The length was taken in Open, so a file that has shrunk since then comes up short in fread
+    // and the block is discarded whole.
+    bool bRead = fseek(m_pFile, long(m_nFilePos), SEEK_SET) == 0 && AllocBlock(n) &&
+                 fread(mem_block, 1, n, m_pFile) == n;
+    CloseHandle();
+    if (!bRead) {
         FreeBlock();
-        CloseHandle();
         return 0;
     }
     m_nFilePos += n;
-    CloseHandle();
     return AfterRead();
 }
 
 int file_basictype::WriteBlock()
 {
     int nResult = 0;
-    if (BeforeWrite()) {
-        m_pFile = OpenConfined(m_szFileName, "ab");
-        if (m_pFile) {
-            nResult = fwrite(mem_block, 1, mem_block_size, m_pFile) == mem_block_size ? 1 : 0;
-            // Buffered bytes may reach the disk only at the close, so a failing fclose counts as a
-            // failed write.
-            nResult = (fclose(m_pFile) == 0) ? nResult : 0;
-            m_pFile = nullptr;
-            if (nResult)
-                m_nFilePos += mem_block_size;
-        }
+    m_pFile = BeforeWrite() ? OpenConfined(m_szFileName, "ab") : nullptr;
+    if (m_pFile) {
+        bool bWritten = fwrite(mem_block, 1, mem_block_size, m_pFile) == mem_block_size;
+        // Buffered bytes may reach the disk only at the close, so a failing fclose counts as a
+        // failed write.
+        nResult = (fclose(m_pFile) == 0 && bWritten) ? 1 : 0;
+        m_pFile = nullptr;
+        if (nResult)
+            m_nFilePos += mem_block_size;
     }
     // Released on failure too, and only after mem_block_size has been added to m_nFilePos, because
     // FreeBlock sets it to 0.
